The tests of the overview picture check the height and the side label of each stacked trace, but not where its points stand along the horizontal axis. Please pin that down: arc-second offsets when all scan files have an offset axis, and places counted from 1 in every trace when one file has none, whatever the order of the files. A misplaced trace would mislead without failing a test.

The loop in the overview test looks at `panel.traces[k].y` and `panel.sideLabels[k].y`. It confirms that trace k fills its band from k + 0.08 to k + 0.92 and that its label stands at k + 0.5. It never reads the x values of a trace. An overview whose points were shifted by one place, or drawn against an index from 0, would therefore pass that loop unchanged.

The declaration of `OverviewPicture` promises two horizontal axes: a common offset axis in arc seconds, or the places 1 to n when a scan file has no offset axis. I want both pinned. For the first, the existing loop is the natural spot, because it already visits each trace and the four files share one step and one centre, so sorting by frequency cannot change which offsets are expected. Each x value is compared with `PlaceOffset` for its place, the function that defines the offset, rather than with numbers copied by hand. I use `EXPECT_DOUBLE_EQ`, since the rule matters here and not the last bit.

The second axis needs a test of its own, because the interesting input is a mixture. One file of 12 points keeps its offset axis, and another of 20 points loses it through a step of 0, a radius of 0 or a radius of -1. The good file has to follow the bad one, otherwise offsets and places would be mixed on a single axis. Both orders of the input are tried, so a decision taken from the first or the last file alone fails. The frequencies 1.25 and 5.0 put the good file at the bottom in either order, so the expected point counts are simply 12 and 20.

Take the step of 0 as an example. CDELT1 x (place - PMCSUN) is then 0 for each of the 20 points, so an overview that kept using offsets would collapse that trace into a vertical stroke, and the present checks on y would not notice. With the new test, the x values of that trace must be 1 to 20, and those of the good file must be 1 to 12 although it has usable offsets. In the ordinary case, point 0 must stand at the offset of place 1 and point 11 at that of place 12.

I keep the expectations to what is documented. The exact range of the overview's x axis may include a margin, so I only require it to reach from 1 to 20 at least. Its label in the place case is not spelled out in the declarations, so I only require that it is not `kOffsetLabel`. I also leave out a step that is not a number: the overview probably treats it like a step of 0, but that still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -295,6 +295,11 @@
         EXPECT_DOUBLE_EQ(*std::min_element(y.begin(), y.end()), k + 0.08);
         EXPECT_DOUBLE_EQ(*std::max_element(y.begin(), y.end()), k + 0.92);
         EXPECT_DOUBLE_EQ(panel.sideLabels[k].y, k + 0.5);
+        // The points stand at the offsets of places 1 to 12, which are the same in all four files.
+        const std::vector<double>& x = panel.traces[k].x;
+        ASSERT_EQ(x.size(), 12u);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_DOUBLE_EQ(x[i], PlaceOffset(scans[k].scan, static_cast<int64_t>(i) + 1));
     }
     // LL of the same files: another trace, the same stacking.
     PlotPicture ll;
@@ -303,6 +308,36 @@
     EXPECT_NE(ll.panels[0].traces[0].y, panel.traces[0].y);
     EXPECT_FALSE(OverviewPicture({}, OverviewPolarisation::RR, picture, error));
     EXPECT_EQ(error, "no scan file to draw");
+}
+
+// One scan file without an offset axis puts every trace of the overview against the places, from 1
+// to the trace's own number of points, wherever that file stands in the list.
+TEST(PlotData, OverviewWithoutAnOffsetAxis) {
+    NamedScan good{"good", Parsed(MadeScanFile(12))};
+    good.scan.obsFreq = 1.25;
+    for (const auto& [step, radius] : std::vector<std::pair<double, int>>{{0.0, 961}, {2.0, 0}, {2.0, -1}}) {
+        NamedScan flat{"flat", Parsed(MadeScanFile(20))};
+        flat.scan.obsFreq = 5.0;
+        flat.scan.cdelt1 = step;
+        flat.scan.radius = radius;
+        for (const std::vector<NamedScan>& scans : {std::vector<NamedScan>{good, flat}, std::vector<NamedScan>{flat, good}}) {
+            PlotPicture picture;
+            std::string error;
+            ASSERT_TRUE(OverviewPicture(scans, OverviewPolarisation::RR, picture, error)) << error;
+            const PlotPanel& panel = picture.panels[0];
+            ASSERT_EQ(panel.traces.size(), 2u);
+            // The lower frequency is the first trace in either order.
+            const std::size_t points[] = {12, 20};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const std::vector<double>& x = panel.traces[k].x;
+                ASSERT_EQ(x.size(), points[k]) << step << " " << radius;
+                for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], static_cast<double>(i + 1));
+            }
+            EXPECT_LE(panel.x.low, 1.0);
+            EXPECT_GE(panel.x.high, 20.0);
+            EXPECT_NE(panel.xLabel, kOffsetLabel);
+        }
+    }
 }
 
 // `third` picks back extrapolation over two-sided, as a third argument does. A failure to explain
